The Hyper-V end-to-end tests save their connection read-only, but a test that changes something turns read-only off before it starts. So a program that ignored the setting and sent a power action, or added a disk for a new guest, would still pass. Please cover this. While the connection is read-only, each power action, and a create command with extra disks, should fail with a message, and the host should record no power or disk-add script. Once read-only is off, the same create command and a start should go through, so the setting is shown to be the cause.

The comment above k_hyperv_web describes how these tests treat the setting: the connection begins read-only, and a test that changes something turns that off first. The power test and the extra-disk test both follow it, since each begins by running connections read-only hv off and asserting that this succeeded. From that point on they exercise a writable connection. They say a lot about what the host receives when changes are allowed, and nothing about what it receives when they are not.

The gap shows with one command. Suppose the program stops honouring the setting and someone runs power hv web stop --yes on the connection as it was saved. The host would then run its power script with the action stop and the guest's id. The present power test cannot notice, because it has already turned read-only off, and the line it finds is the line it wants. With the new test, the same faulty program gives status 0 and one recorded power line, where a failing status and an empty list are expected.

The evidence that matters is on the host's side. An exit status and an error message show that the program reported a failure, but a program could report one after it had already sent the action. The test host records every script it runs, so the strong check is that this record holds no power line. I look at it inside the loop, after each action, so that the SCOPED_TRACE text names the first action that got through.

I want the refusal to cover the same actions as the existing power test. Its list is local to that test at the moment, with a comment on why the first word counts and why stop and reset carry --yes. A second copy could drift: someone adds an action to one list and forgets the other. Moving the list to the top as k_power_actions, along with its comment, gives both tests the same seven actions. The existing loop runs over the same entries in the same order as before.

The --yes matters for the new test as well. If stop and reset were sent without it, they might fail because nobody confirmed them, and the test would then pass for the wrong reason. With the shared list, both carry the confirmation, so a missing --yes cannot explain their failure.

Reading the host's record by script name is already done twice by hand. The power test loops over scripts_run() and keeps lines that start with "power ", and the extra-disk test does the same with "disk-add ". The new checks need both again, so I put that loop into one fixture method, lines_of, which takes the script's name and appends the space itself. For "power" it matches exactly the prefix the present loop matches, so the power test still compares the same lines in the same order.

The space belongs in the match. Without it, a script whose name merely begins with the same letters would be counted too. It also keeps the arithmetic in the extra-disk test right: "disk-add" has eight characters and the space makes nine, so substr(9) still leaves the JSON arguments. The method returns whole lines and leaves parsing to the caller, because the power test compares text while the disk test needs a store and a size.

For the exit status I ask for a value above zero instead of an exact number. CliRun gives -1 when a signal ended the program, so a check for anything but zero would accept a crash as a refusal. I also require empty standard output and some text on standard error. I leave the wording of the message open, because nothing in these tests fixes it, and the purpose here is that the change is held back and the user is told something.

A test made only of refusals can pass for the wrong reason, for example when the host cannot be reached at all. So the new power test first lists the guests and asserts that this succeeds. After the seven refusals it lists them again and expects the same output, which shows that the connection still answers reads. Neither listing adds to the power lines, because lines_of looks at one script name only.

The test then turns read-only off and runs power hv web start. This time it expects status 0 and exactly one power line, with the action start and the guest's id. Comparing the whole list does two jobs at once. It shows that the setting was what held the action back, and it shows that none of the seven earlier attempts reached the host late, since the list would then hold more than one entry.

Creating a guest with extra disks is the other change worth covering here, because it leads to disk-add lines that the present test already knows how to read. I extend that test and do not write a separate one. The refusal is only meaningful when the command would otherwise succeed, and this test already holds the command and the guests answer it needs. Keeping the arguments in one vector, create, makes it certain that the refused command and the accepted one are identical.

The order inside that test has to change for this. The guests answer that lists web2 is set today after the connection is opened for changes. I set it first, because without web2 in the list the disks probably could not be added in any case, and an empty record would prove little. Then come the refused command and the check that no disk-add line exists, and only after that is read-only turned off. The accepted run is the same command as today.

The numbers show the effect. At present the create command runs once, with the extra disks E:\VMs:2G and D:\:512M, and the test expects two disk-add lines. With the new lines it runs twice: the first run has to leave zero, and the total after the second is still two. If the first run had sent its disks as well, the emptiness check would fail at once, and the later size check would find four entries instead of two.

Two comments need care. The one above k_hyperv_web says that a test which changes something turns read-only off first, and that no longer fits tests which attempt a change on purpose while it is on, so I reword it to speak of changes that are meant to go through. The opening comment of the file also gains the read-only behaviour, limited to power actions and extra disks, because those are the two changes that I check. Other changes, such as the guest's first disk, are not claimed.

@@ -1,6 +1,7 @@
 // A saved Hyper-V connection end to end: every read command and every power action answers
 // through the stand-in PowerShell host behind a loopback sshd, in table and JSON form, with
-// the host key pinned on first use and a changed host key refused.
+// the host key pinned on first use and a changed host key refused. While the connection is
+// read-only, power actions and extra disks are held back from the host.
 
 #include "cli/tests/e2e_run.hpp"
 #include "hyperv/tests/standin_fixture.hpp"
@@ -24,10 +25,17 @@
 // Runs the command-line program against a saved connection named hv and compares its exit status,
 // both output streams and the script lines the host recorded. The fixture saves that connection
 // before each test, and the tests start the program through cli(), one process per command. The
-// connection begins read-only, so a test that changes something turns that off first. Answers and
-// cues are set on the host before the command that is to meet them. What outlives a single command
-// is the home folder, with its pinned key and audit log, and the host's growing list of scripts.
+// connection begins read-only, and a test turns that off before a change that is to go through.
+// Answers and cues are set on the host before the command that is to meet them. What outlives a
+// single command is the home folder, with its pinned key and audit log, and the host's growing
+// list of scripts.
 const std::string k_hyperv_web = "6f2a1b3c-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
+
+// Every power action as it is typed after the guest. The first word is the action as the host gets
+// it, which is why the checks use action[0]. The --yes after stop and reset is for the program
+// alone and does not appear in the script line.
+const std::vector<std::vector<std::string>> k_power_actions = { { "start" }, { "shutdown" }, { "stop", "--yes" },
+    { "reboot" }, { "reset", "--yes" }, { "suspend" }, { "resume" } };
 
 // One read command with its expected output in both forms. The table is compared byte for byte,
 // column spacing included; the JSON is parsed first, so key order and white space in it do not
@@ -67,6 +75,18 @@
         options.environment.emplace("USER", "tester");
         options.environment.emplace("STALLWICK_SSH", host->ssh_wrapper().string());
         return home.run(args, options);
+    }
+
+    // The lines the host recorded for one script so far, in order. The name is matched with the
+    // space after it, so a script whose name only begins the same way is left out.
+    std::vector<std::string> lines_of(const std::string& script) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : host->scripts_run()) {
+            if (line.starts_with(script + " "))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // Runs one case twice, first as a table and then with the JSON option, so each case leaves two
@@ -227,12 +247,7 @@
 {
     const auto opened = cli({ "connections", "read-only", "hv", "off" });
     ASSERT_EQ(opened.status, 0) << opened.err;
-    // The first word is the action as the host gets it, which is why later checks use action[0].
-    // The --yes after stop and reset is for the program alone and does not appear in the script
-    // line.
-    const std::vector<std::vector<std::string>> actions = { { "start" }, { "shutdown" }, { "stop", "--yes" },
-        { "reboot" }, { "reset", "--yes" }, { "suspend" }, { "resume" } };
-    for (const auto& action : actions) {
+    for (const auto& action : k_power_actions) {
         std::vector<std::string> args { "power", "hv", "web" };
         args.insert(args.end(), action.begin(), action.end());
         SCOPED_TRACE(joined(args));
@@ -264,13 +279,9 @@
         EXPECT_EQ(got["guest"]["state"]["state"], "running");
     }
     std::vector<std::string> expected;
-    for (const auto& action : actions)
+    for (const auto& action : k_power_actions)
         expected.push_back(fmt::format(R"(power {{"action":"{}","id":"{}"}})", action[0], k_hyperv_web));
-    std::vector<std::string> ran;
-    for (const auto& line : host->scripts_run()) {
-        if (line.starts_with("power "))
-            ran.push_back(line);
-    }
+    const auto ran = lines_of("power");
     // Seven actions in two forms make 14 lines. This has to be an ASSERT, since the loop below
     // would read past the end of a shorter list.
     ASSERT_EQ(ran.size(), 2 * expected.size());
@@ -286,6 +297,40 @@
     // The SWERR: prefix and the SW[refused] mark do not reach the user. The mark becomes "the
     // server refused", followed by the host's message unchanged.
     EXPECT_EQ(refused.err, "stallwick-cli: the server refused: web is not running\n");
+}
+
+// The connection as it was saved, with read-only still on: each power action fails and the host
+// runs no power script. Once read-only is off, a start goes through.
+TEST_F(HypervConnection, AReadOnlyConnectionSendsNoPowerAction)
+{
+    // Shows that the host can be reached, so that the failures below are not those of a lost host.
+    const auto listed = cli({ "guests", "hv" });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& action : k_power_actions) {
+        std::vector<std::string> args { "power", "hv", "web" };
+        args.insert(args.end(), action.begin(), action.end());
+        SCOPED_TRACE(joined(args));
+        const auto refused = cli(args);
+        // Above zero, because a program that a signal ended has the status -1.
+        EXPECT_GT(refused.status, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        // Looked at after each action, so that the trace names the one that got through.
+        EXPECT_TRUE(lines_of("power").empty());
+    }
+    // The reads go on answering as before.
+    const auto again = cli({ "guests", "hv" });
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, listed.out);
+
+    const auto opened = cli({ "connections", "read-only", "hv", "off" });
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const auto done = cli({ "power", "hv", "web", "start" });
+    EXPECT_EQ(done.status, 0) << done.err;
+    // The whole list is compared: this start is the one power line the host has ever recorded.
+    const std::vector<std::string> once
+        = { fmt::format(R"(power {{"action":"start","id":"{}"}})", k_hyperv_web) };
+    EXPECT_EQ(lines_of("power"), once);
 }
 
 // A host that writes a whole answer and its end line, then a line of its own ("Logging off.",
@@ -376,24 +421,30 @@
 }
 
 // Every Hyper-V store is a folder with a drive letter, so an extra disk's
-// value holds two colons; the size is what follows the last one.
+// value holds two colons; the size is what follows the last one. The same
+// command adds no disk while the connection is read-only.
 TEST_F(HypervConnection, AnExtraDiskOnAFolderOfTheHostIsMade)
 {
-    const auto opened = cli({ "connections", "read-only", "hv", "off" });
-    ASSERT_EQ(opened.status, 0) << opened.err;
     // The guest list once the new guest is there, so its disks can be added.
     host->answer("guests",
         "SWJSON:{\"host_cpus\":16,\"host\":\"HV01\",\"guests\":[{\"state\":\"Off\",\"cpus\":1,"
         "\"name\":\"web2\",\"id\":\"9C0E7A52-1B2C-4D3E-8F40-5A6B7C8D9E0F\"}]}\n");
-    const auto made = cli({ "create", "hv", "vm", "--name", "web2", "--disk", "8G", "--store", "D:\\VMs",
-        "--extra-disk", "E:\\VMs:2G", "--extra-disk", "D:\\:512M" });
+    const std::vector<std::string> create = { "create", "hv", "vm", "--name", "web2", "--disk", "8G", "--store",
+        "D:\\VMs", "--extra-disk", "E:\\VMs:2G", "--extra-disk", "D:\\:512M" };
+    const auto refused = cli(create);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(lines_of("disk-add").empty());
+
+    const auto opened = cli({ "connections", "read-only", "hv", "off" });
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const auto made = cli(create);
     EXPECT_EQ(made.status, 0) << made.err;
     std::vector<nlohmann::json> added;
     // The script name and its space take nine characters, so substr(9) leaves the JSON arguments.
-    for (const auto& line : host->scripts_run()) {
-        if (line.starts_with("disk-add "))
-            added.push_back(nlohmann::json::parse(line.substr(9), nullptr, false));
-    }
+    for (const auto& line : lines_of("disk-add"))
+        added.push_back(nlohmann::json::parse(line.substr(9), nullptr, false));
     // Only the extra disks come as disk-add lines; the 8G disk is not among them. The sizes arrive
     // in bytes: 2 x 1024^3 = 2147483648 and 512 x 1024^2 = 536870912.
     ASSERT_EQ(added.size(), 2u);
